When two wave files describe the same table, the catalogue shows the statistics of whichever file the scan reaches later, and that depends on the order in which the file system happens to list a folder. The same wave bank can therefore show different numbers on another machine or after a copy. Scan each folder by name, so that file and folder names decide which duplicate stands.

The scan handles entries in the order `readdir` returns them, and POSIX promises no order there. That matters because rows are merged: for each further file of one identity, `AddFile` overwrites `periodDays`, `maxDev`, `avgDev` and the other statistics, so the later file stands. "Later" currently means later in directory order, which can change when a wave bank is copied, restored or moved to another file system. Subfolders have the same problem, because they go onto `pending` in that same order.

Take a folder with `CT_a.spc` and `EA_a.spc`, both of one identity, whose headers give a `maxDev` of 0.4 and 0.7. Today the row ends with 0.7 if `readdir` lists `CT_a.spc` first, and with 0.4 if it lists `EA_a.spc` first. In name order `EA_a.spc` always comes second, so the row shows 0.7 wherever the folder lies. It also gives the user a simple rule for choosing which duplicate stands: give it the name that sorts last.

Sorting the finished catalogue cannot repair this, since the overwritten statistics are gone by then. Letting the newest modification time win would be another rule, but copying often resets those times, so the result would again depend on how the files arrived. Names travel with the files. I therefore collect the names of one folder first, sort them, and only then look at the entries. This costs one list of names per folder, which is small next to opening and reading every header. As a side benefit, the directory stream can be closed before any wave file is opened.

Subfolders need one extra step. `pending` is a stack, so pushing `a` and then `b` means `b` is walked first and a duplicate in `a` stands. I gather the subfolders separately and append them in reverse, so `a` is walked before `b` and the file in `b` stands. A folder's own files are still handled before its subfolders, because a subfolder is only queued while its parent is being read. If two links lead to the same folder, the walk probably keeps the path it reaches first, and that choice becomes predictable as well. The order is plain byte order: upper case precedes lower case, and `w10.spc` precedes `w2.spc`. A locale-aware or numeric order would look friendlier, but a locale would bring back a difference between machines.

The path length limit, the `stat` check and the `.spc` filter stay as they are, and a folder without duplicates should give the same rows as before. A test should write two files of one identity with different statistics, once in each creation order, and expect the file whose name sorts last to supply the numbers both times. A second test should do the same with duplicates in two sibling folders, and a third should check that a file in a subfolder still comes after one in its parent.

@@ -27,6 +27,21 @@
 
 bool EndsWithSpc(const std::string& name) { return name.size() >= 4 && name.compare(name.size() - 4, 4, ".spc") == 0; }
 
+// The names in an open folder, without "." and "..", in byte order: readdir promises no order,
+// and a locale's order would differ between machines.
+std::vector<std::string> SortedEntryNames(DIR* dir)
+{
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir))
+  {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void AddFile(const std::string& path, const std::string& fileName, std::vector<WaveLibraryEntry>& rows)
 {
   SpaceFileHeader header;
@@ -54,7 +69,8 @@
     // becomes 64.
     row->frames = header.frames;
   }
-  // With both files of one identity the later file's statistics stand.
+  // With several files of one identity the later file's statistics stand. The walk goes by name,
+  // so the names decide which file that is: "EA_a.spc" comes after "CT_a.spc".
   row->periodDays = header.period;
   row->maxDev = header.maxDev;
   row->avgDev = header.avgDev;
@@ -120,10 +136,12 @@
       continue;
     }
 
-    while (const dirent* entry = ::readdir(dir))
+    const std::vector<std::string> names = SortedEntryNames(dir);
+    ::closedir(dir);
+
+    std::vector<std::string> subfolders;
+    for (const std::string& name : names)
     {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
       std::string child = folder + "/" + name;
       if (child.size() > kMaxPathLength) continue;
       struct stat info
@@ -132,12 +150,13 @@
       // stat follows links, so linked files and folders count, and a dangling link is skipped.
       if (::stat(child.c_str(), &info) != 0) continue;
       if (S_ISDIR(info.st_mode))
-        pending.push_back(std::move(child));
+        subfolders.push_back(std::move(child));
       else if (S_ISREG(info.st_mode) && EndsWithSpc(name))
         AddFile(child, name, out);
       // Pipes, devices and sockets are never opened: reading them could block.
     }
-    ::closedir(dir);
+    // The stack gives back its last folder first, so the reverse order walks them by name.
+    pending.insert(pending.end(), subfolders.rbegin(), subfolders.rend());
   }
 
   std::stable_sort(out.begin(), out.end(), [](const WaveLibraryEntry& a, const WaveLibraryEntry& b) {
